The JSON form of a model resource record is spelled out separately for reading and for writing. The names of the record's own members appear once in each direction. If one copy is misspelled or forgotten, nothing fails: the value just comes back as 0, an empty name or an invalid date. The list form also puts its brackets and commas around finished texts by hand.

Describe the members of the object in one place that reading, writing and the list form all follow. The texts written and the records read must stay as they are today.

The record has one JSON form, but the present code states it twice. `FromDict` looks up `ModelId`, `ResourceName` and `ResourceModificationDate` by literal name, and `ToJson` assigns the same three names as separate wide literals, followed by `CreationDate`, `ModificationDate` and `ModificationUser`. Nothing ties the two sets together, so only careful typing keeps them equal.

The trouble is that a mismatch makes no noise. `dict.value` on an absent key gives an invalid variant, and that converts to 0, an empty name or an invalid date. Suppose somebody writes `ModelID` on the writing side and leaves `ModelId` on the reading side. A record with model id 12 is then written without complaint and read back with model id 0. The same happens if a new member is added to the writer and forgotten in the reader.

The smallest remedy would be a constant for each name. That removes the misspelling risk but still leaves two lists of members, so one direction can still gain a member that the other lacks. I prefer a table with one row per member, holding the name, a function that makes its `Dom` value and a function that stores a variant in the record. Whoever adds a row has to decide about both directions in the same place.

Three of the six rows have no reading function. `ResourceInfo::FromDict` already takes the creation date, the modification date and the modification user, and `FromDict` here calls it first. Reading them again through the table would do the same work twice and blur which class owns them. Those rows therefore carry an explicit `nullptr`, and the comment on the structure says what it means. The names of those three members still exist in the base class as well, which is outside what this file can unify.

The rows use the public getters and setters, because the table lives in the unnamed namespace and has no access to the private fields. For the three fields of this class the accessors are plain inline assignments and returns, so a value passes through unchanged. The conversions also stay the same: `toInt` for the id, `toString` for the name and `ToUtcDateTime` for the date, with `toStdWString` and `serviceDate` on the way out.

The order of the rows matters. A `Dom` object keeps its members in the order in which they are added, so the table has to list them in the order in which `ToJson` assigns them now. I keep exactly that order and say in the comment above the table that it is the written order, so that nobody sorts the rows for tidiness.

Take a record with model id 12, the name `Tex`, a resource modification date of 2024-01-02 03:04:05 UTC, no other dates and no user. Today `ToJson` gives `{"ModelId":12,"ResourceName":"Tex","ResourceModificationDate":"2024-01-02 03:04:05","CreationDate":"","ModificationDate":"","ModificationUser":""}`. Walking the table assigns the same six values under the same names in the same order, so the text is the same. The empty dates are still written as empty text because `serviceDate` is not touched.

For reading, take a map that holds only `ModelId` with the text `12`. The present lines give model id 12, an empty name and an invalid resource date. With the table, the first row converts `12` with `toInt`, and the next two rows receive invalid variants and store an empty name and an invalid date. It is important that the loop also calls the reading function for an absent key. Skipping absent keys would leave old values in a record that is filled a second time, which the present code does not do.

The list form is the third place that knows about the JSON. It collects the text of each record in a `QStringList`, joins the texts with commas and adds the brackets itself. Once a helper can turn a record into a `Dom`, the list can be an array `Dom` with one object per record, written once by `JsonUtil::ToText`. JSON syntax then belongs entirely to the writer, and the record and the list share the same helper. The `QStringList` include has no further use in this file.

That step rests on `ToText` writing an array without blanks, just as it writes an object. It is documented as writing a document without layout, so two records should give the bracketed texts with a single comma between them, and an empty array should give `[]`. The array is created with the type `Dom::Array` from the start. This matters for the empty list, because a default `Dom` is null and would not become an array until the first `append`.

There are small costs. The whole list now exists as a tree before it is written, where the present code holds only the finished texts. Resource lists are probably short, so I accept that. On the reading side each lookup builds a `QString` from the wide name, whereas `QStringLiteral` needs no allocation. Keeping a second spelling of the name in the table would avoid this, but it would bring back the very duplication I want to remove.

The table is `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions in C++17, and the `Dom` header already relies on that version of the language. There is therefore no initialization at run time and no dependence on the order in which source files are initialized. The functions declared for the class keep their signatures, so callers have nothing to adapt. The introductory comment at the top of the file does need new wording, because it says that the list form joins finished object texts.

The existing tests already compare a list of two equal records with the record's own text placed between brackets and a comma, and they write an empty list too. Those checks are the right guard for the array step. I would also pin the complete text of one record, including the order of its members, and a round trip in which all six fields hold values and the dates are in UTC. A further check should fill a used record from an empty map and expect model id 0, an empty name and an invalid resource date.

@@ -1,8 +1,9 @@
 /*
  * Converts resource records between their fields and JSON text, one at a time or as an array.
- * Reading goes from the parser's variants through FromDict, which lets the base class take its own
- * fields first; writing goes through a Dom for each record, and the list form joins the finished
- * object texts. Dates travel as clock times without a zone, and reading marks them as UTC, so the
+ * One table names the members of the object and says how each is written and read. Reading goes from
+ * the parser's variants through FromDict, which lets the base class take its own fields first;
+ * writing builds a Dom from the table, and the list form is one Dom array of these objects. Dates
+ * travel as clock times without a zone, and reading marks them as UTC, so the
  * fields should hold UTC times if they are to survive a round trip.
  */
 #include "service_plugin/Common/ModelResourceInfo.h"
@@ -16,17 +17,62 @@
 #include "YMR_Core/Dom.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace kvo {
 
 namespace {
+
+// One member of the JSON object of a record.
+struct JsonMember
+{
+    const wchar_t* key;
+    Dom (*write)(const ModelResourceInfo& resource);
+    // Gets an invalid variant when the key is missing. Null for the members that
+    // ResourceInfo::FromDict reads.
+    void (*read)(ModelResourceInfo& resource, const QVariant& value);
+};
 
 // Puts a space between date and time. An invalid date becomes empty text, so its key is still
 // written.
 std::wstring serviceDate(const QDateTime& value)
 {
     return ServiceUtil::QDateTimeToIso8061(value, QStringLiteral(" ")).toStdWString();
+}
+
+// The members in the order in which they are written.
+constexpr JsonMember jsonMembers[] = {
+    {L"ModelId",
+     [](const ModelResourceInfo& resource) { return Dom(resource.GetModelId()); },
+     [](ModelResourceInfo& resource, const QVariant& value) { resource.SetModelId(value.toInt()); }},
+    {L"ResourceName",
+     [](const ModelResourceInfo& resource) { return Dom(resource.GetResourceName().toStdWString()); },
+     [](ModelResourceInfo& resource, const QVariant& value) { resource.SetResourceName(value.toString()); }},
+    {L"ResourceModificationDate",
+     [](const ModelResourceInfo& resource) {
+         return Dom(serviceDate(resource.GetResourceModificationDate()));
+     },
+     [](ModelResourceInfo& resource, const QVariant& value) {
+         resource.SetResourceModificationDate(ResourceInfo::ToUtcDateTime(value));
+     }},
+    {L"CreationDate",
+     [](const ModelResourceInfo& resource) { return Dom(serviceDate(resource.GetCreationDate())); },
+     nullptr},
+    {L"ModificationDate",
+     [](const ModelResourceInfo& resource) { return Dom(serviceDate(resource.GetModificationDate())); },
+     nullptr},
+    {L"ModificationUser",
+     [](const ModelResourceInfo& resource) { return Dom(resource.GetModificationUser().toStdWString()); },
+     nullptr},
+};
+
+// The record as a JSON object.
+Dom toDom(const ModelResourceInfo& resource)
+{
+    Dom dom(Dom::Object);
+    for (const JsonMember& member : jsonMembers) {
+        dom[member.key] = member.write(resource);
+    }
+    return dom;
 }
 
 } // namespace
@@ -63,23 +109,18 @@
     // The base version is not virtual and is hidden by this one, so it has to be called by name or
     // the creation and modification fields would keep their old values.
     ResourceInfo::FromDict(dict);
-    // A missing key gives an invalid variant, which converts to 0 here and to an empty name or an
-    // invalid date below.
-    m_modelId = dict.value(QStringLiteral("ModelId")).toInt();
-    m_resourceName = dict.value(QStringLiteral("ResourceName")).toString();
-    m_resourceModificationDate = ToUtcDateTime(dict.value(QStringLiteral("ResourceModificationDate")));
+    // A missing key is not skipped: its invalid variant converts to 0, an empty name or an invalid
+    // date, so no old value stays in the record.
+    for (const JsonMember& member : jsonMembers) {
+        if (member.read != nullptr) {
+            member.read(*this, dict.value(QString::fromWCharArray(member.key)));
+        }
+    }
 }
 
 QString ModelResourceInfo::ToJson() const
 {
-    Dom dom(Dom::Object);
-    dom[L"ModelId"] = m_modelId;
-    dom[L"ResourceName"] = m_resourceName.toStdWString();
-    dom[L"ResourceModificationDate"] = serviceDate(m_resourceModificationDate);
-    dom[L"CreationDate"] = serviceDate(GetCreationDate());
-    dom[L"ModificationDate"] = serviceDate(GetModificationDate());
-    dom[L"ModificationUser"] = GetModificationUser().toStdWString();
-    return JsonUtil::ToText(dom);
+    return JsonUtil::ToText(toDom(*this));
 }
 
 void ModelResourceInfo::FromJson(const QString& text, QList<ModelResourceInfo>& resources)
@@ -108,12 +149,12 @@
 
 void ModelResourceInfo::ToJson(const QList<ModelResourceInfo>& resources, QString& text)
 {
-    QStringList objects;
+    // Typed as an array from the start, so that an empty list gives "[]" and not null.
+    Dom list(Dom::Array);
     for (const ModelResourceInfo& resource : resources) {
-        objects.append(resource.ToJson());
+        list.append() = toDom(resource);
     }
-    // An empty list joins to nothing and gives "[]".
-    text = QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+    text = JsonUtil::ToText(list);
 }
 
 } // namespace kvo
